proxyForScheme lets a list entry that names no proxy, such as "http=" or "http://", decide the result. "p:8080;http=" yields no proxy for plain HTTP, yet "http=;p:8080" yields p:8080. Such entries should be ignored wherever they stand, so usable proxies are not lost.

The loop in proxyForScheme chooses on raw text and cleans up only afterwards. A matching scheme entry overwrites chosen with whatever follows the "=" and sets chosenForScheme, even when nothing follows it. The "http://" prefix and trailing slashes come off after the loop, so an entry made of nothing else still wins the choice and is then reduced to an empty string.

For plain HTTP, "p:8080;http=" first stores "p:8080", then replaces it with the empty string, and the function returns empty. "http=;p:8080" returns "p:8080", because the generic branch finds chosen empty. "http=;http=q:3128" returns empty, since chosenForScheme already blocks the second entry. "http://;p:8080" also returns empty, because the raw "http://" occupies chosen when "p:8080" comes by. The result becomes the proxy of a request, so an empty one probably means a direct connection despite a usable proxy in the list.

One could read "http=" as a deliberate request for no proxy, but the present code does not do that consistently, as "http=;p:8080" shows, and the function is documented to return empty when no entry applies. I therefore treat an entry without a proxy as not applying. Checking only for an empty value after "=" would still let "http=http://" through, so the cleanup has to happen before the choice. I move it into a small helper, tidiedProxy, that both branches use, and a scheme entry counts only if something is left. All four lists above then give a proxy: "p:8080", "p:8080", "q:3128" and "p:8080".

The order of preference stays: the first usable scheme entry wins, and otherwise the first usable generic one. "http=" alone still gives an empty result. The helper returns a view into the list, and chosen copies it, so lifetimes are safe. The opening comment says that tidying follows the choice, so it needs new wording. Tests should pin down both orders of "http=" and "p:8080", the repeated scheme entry, and a bare "http://" before a real proxy.

@@ -1,7 +1,7 @@
 /*
  * Checks HTTP/1.1 header syntax, maps status codes to reason phrases and picks a proxy for a
  * scheme from a proxy list. isToken rests on the token character set of the HTTP/1.1 standard, and
- * validHeader builds on it. proxyForScheme walks the list once and then tidies the entry it chose.
+ * validHeader builds on it. proxyForScheme walks the list once and tidies entries as it goes.
  * No state is kept.
  */
 #include "http/http_syntax.h"
@@ -16,6 +16,13 @@
 bool isTokenCharacter(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The text without a leading "http://" and without trailing slashes; empty when it names no proxy.
+std::string_view tidiedProxy(std::string_view text) {
+  if (startsWithIgnoringAsciiCase(text, "http://")) text.remove_prefix(7);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -46,14 +53,17 @@
       // A generic entry is taken only while nothing is chosen, and a matching scheme entry
       // replaces it even when it comes later: with "p:8080;https=s:443", secure gives "s:443" and
       // plain gives "p:8080".
-      if (chosen.empty()) chosen = std::string(entry);
+      if (chosen.empty()) chosen = std::string(tidiedProxy(entry));
     } else if (!chosenForScheme && equalsIgnoringAsciiCase(entry.substr(0, equals), wanted)) {
-      chosen = std::string(entry.substr(equals + 1));
-      chosenForScheme = true;
+      // A scheme entry that names no proxy, such as "http=", does not count: it neither replaces
+      // a generic entry nor blocks a later entry for the scheme.
+      const std::string_view proxy = tidiedProxy(entry.substr(equals + 1));
+      if (!proxy.empty()) {
+        chosen = std::string(proxy);
+        chosenForScheme = true;
+      }
     }
   }
-  if (startsWithIgnoringAsciiCase(chosen, "http://")) chosen.erase(0, 7);
-  while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
   if (chosen.empty()) return chosen;
   const std::size_t closing = chosen.rfind(']');
   const std::size_t colon = chosen.rfind(':');
